The source benchmark can only measure 1920x1080, so nobody can see how the source compares with memcpy at another frame size. It also waits without limit for the first frame, so a source that never delivers one hangs the run.

Let the command line take one optional size such as 1280x720, used for both source and baseline. Without it, 1920x1080 is measured and reported as now. Answer a malformed or unreasonably large size with a usage line and exit status 2. Keep the "below 1000 frames/s" remark for 1920x1080. A pattern that yields no frames should be reported as such, without a long hang, and make the run exit with 1.

The benchmark fixes its frame size in two constants, kWidth and kHeight. The source request builds its JSON from them, the memcpy baseline sizes its buffer from them, and main spells 1920x1080 out again in both printf formats. Because main takes no parameters, an argument such as 1280x720 is silently ignored and the output still describes 1920x1080.

That limits what the ratio can tell a maintainer. A single size cannot show whether the source's cost per frame grows with the number of bytes or has a fixed part that matters more for small frames. Answering that today means changing the constants and rebuilding, and also remembering to correct the printed texts.

The simplest interface that fits is one optional argument in the form WIDTHxHEIGHT, the same form the output already uses. I considered a built-in table of sizes, but that would lengthen every ordinary run, since each size needs its own baseline and one run per pattern. With a single optional argument the default run stays as it is, and a shell loop can cover several sizes.

SourceFramesPerSecond and MemcpyFramesPerSecond both need the size, so I pass width and height to each of them from main. It matters that both get the same pair: the ratio only means something when the baseline copies exactly as many bytes as one source frame holds. For 1280x720 the baseline buffer becomes 3686400 bytes, where the present lines always allocate 8294400. kWidth and kHeight remain as the default size.

A small helper, ParseSize, reads the argument with strtol and base 10. It requires an x directly after the first number and the end of the text after the second, and it accepts each side only from 1 to kMaxSide. strtol returns 0 when it finds no number, so "1280x" and "x720" both fail the lower bound without a separate check, and "1280x720p" fails because text is left over. A number too large for a long saturates and then fails the upper bound. strtol also tolerates leading spaces and a plus sign, which I see no reason to forbid.

I set kMaxSide to 8192. At that size on both sides, a 32-bit frame takes 268435456 bytes, which still fits the int that OnVideoDataCallback receives as its data length. The bound also keeps a typing mistake from asking for absurd amounts of memory, while leaving room for 7680x4320. A bad size, or more than one argument, prints a usage line to stderr and returns 2 before any measurement starts.

Accepting arbitrary sizes makes the existing wait for the first frame a more pressing problem. The loop in SourceFramesPerSecond sleeps for a millisecond at a time until renderer.frames is no longer zero, and it has no other way out. If the simulated SDK turns a request down, which it probably does for some sizes, no callback ever comes and the benchmark hangs. The same happens today at 1920x1080 if the source fails to start for any reason.

I therefore bound the wait with a steady_clock deadline of ten seconds, kFirstFrameLimit. The pattern is drawn before the first frame, so the limit has to leave time for drawing a large picture, and ten seconds should be ample. After the loop I record in started whether a frame has arrived. The function returns the measured rate only if started is true, and 0 otherwise. Without that flag, a frame arriving just after the deadline would let part of the drawing time into the rate.

I could return as soon as the deadline passes, but the function must still stop the channel, reset the output pipe and join the drain thread. Leaving with a joinable std::thread would terminate the process, and StopControlChannel requires the writing end of its input to be closed first. Letting the failed case go through the same path keeps one shutdown sequence. The price is that a failed pattern also sits through the two-second counting window, which is acceptable for a case that should be rare.

The function already returns 0 when a pipe cannot be made, and main currently prints that as 0 frames/s with ratio 0.00 and the remark about being below 1000 frames/s, then exits with 0. That reads like a very slow source rather than a failed measurement. I make main treat a rate of 0 as "no frames measured", carry on with the next pattern and finish with exit status 1. A script can then tell a failed measurement from a slow one, because a low but real rate still exits with 0.

The 1000 frames/s remark needs care as well, because it was written for 1920x1080. A much larger frame could miss it, and a tiny one could pass it, without either saying anything useful. I print it only when the measured size equals the default, whether that size is implied or typed out. For example, 900 frames/s gets the remark at 1920x1080 as it does now, while the same rate at 1280x720 is printed with its ratio and no remark. The spacing and wording of the normal lines stay the same, so a default run that succeeds prints in the present format.

This is a benchmark, so its rates cannot be pinned by a test, but its interface can. A check should confirm that a run without arguments names 1920x1080, that 1280x720 appears in the baseline line and both source lines, and that "1280x", "0x10", "8193x1" and two arguments each give the usage line and status 2. "0x10" is worth including because base 10 reads it as width 0 and height 10, not as a hexadecimal number. One thing still has to be checked against the simulated SDK: that it delivers the size it was asked for and does not round it, since the ratio relies on that.

@@ -1,8 +1,10 @@
-// Frames per second of a 1920x1080 frame source at fps 0 into a render callback that does
-// nothing, against copying the same frame bytes with memcpy, measured in the same run.
+// Frames per second of a frame source at fps 0 into a render callback that does nothing, against
+// copying the same frame bytes with memcpy, measured in the same run. The frame size is the
+// optional argument WIDTHxHEIGHT, 1920x1080 without one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The frame size when the command line names none. The 1000 frames/s mark is for this size.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Longest side taken from the command line. A frame with both sides this long is 256 MiB, which
+// still fits the render callback's int length.
+constexpr long kMaxSide = 8192;
+// How long to wait for a source's first frame before giving up on it.
+constexpr auto kFirstFrameLimit = std::chrono::seconds(10);
 // Both the source and the memcpy baseline are measured over this same window, so their rates can
 // be compared directly.
 constexpr auto kDuration = std::chrono::seconds(2);
@@ -46,9 +54,26 @@
     }
 }
 
-// Returns 0 when either pipe cannot be made. Otherwise it starts the control channel on the two
-// pipes, asks for a source at fps 0 and counts callbacks for kDuration.
-double SourceFramesPerSecond(const char* pattern) {
+// Reads "WIDTHxHEIGHT" in decimal. Returns false, leaving the outputs alone, when the text has
+// another form or a side is outside 1 to kMaxSide.
+bool ParseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    // strtol gives 0 for a missing number, which the range check turns down.
+    long first = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long second = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || first > kMaxSide || second < 1 || second > kMaxSide)
+        return false;
+    *width = static_cast<int>(first);
+    *height = static_cast<int>(second);
+    return true;
+}
+
+// Starts the control channel on two pipes, asks for a source of the given size at fps 0 and counts
+// callbacks for kDuration. Returns 0 when either pipe cannot be made or no frame arrives within
+// kFirstFrameLimit.
+double SourceFramesPerSecond(const char* pattern, int width, int height) {
     platform::Pipe requests, output;
     if (!platform::MakePipe(&requests) || !platform::MakePipe(&output))
         return 0;
@@ -57,12 +82,15 @@
     CountingRenderer renderer;
     ZEGO::LIVEROOM::SetExternalRenderCallback(&renderer);
     Send(requests.write.Get(), std::string("{\"op\":\"source\",\"stream\":\"b\",\"width\":") +
-                                   std::to_string(kWidth) +
-                                   ",\"height\":" + std::to_string(kHeight) +
+                                   std::to_string(width) +
+                                   ",\"height\":" + std::to_string(height) +
                                    ",\"fps\":0,\"pattern\":\"" + pattern + "\"}");
-    // Wait for the first frame (the pattern is drawn first), then count.
-    while (renderer.frames.load() == 0)
+    // Wait for the first frame (the pattern is drawn first), then count. A source that does not
+    // start never brings one, so the wait is limited; the shutdown below runs either way.
+    auto limit = std::chrono::steady_clock::now() + kFirstFrameLimit;
+    while (renderer.frames.load() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = renderer.frames.load() > 0;
     // The baseline is taken after the first frame, so the time spent drawing the pattern is left
     // out of the rate.
     long start = renderer.frames.load();
@@ -79,11 +107,11 @@
     sim::StopControlChannel();
     output.write.Reset();
     drain.join();
-    return counted / seconds;
+    return started ? counted / seconds : 0;
 }
 
-double MemcpyFramesPerSecond() {
-    std::vector<unsigned char> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 7);
+double MemcpyFramesPerSecond(int width, int height) {
+    std::vector<unsigned char> from(static_cast<std::size_t>(width) * height * 4, 7);
     std::vector<unsigned char> to(from.size());
     long copies = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -102,13 +130,28 @@
 
 }  // namespace
 
-int main() {
-    double baseline = MemcpyFramesPerSecond();
-    std::printf("memcpy of one 1920x1080 frame (baseline): %.0f frames/s\n", baseline);
+int main(int argc, char** argv) {
+    int width = kWidth, height = kHeight;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &width, &height))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from 1 to %ld\n", argv[0],
+                     kMaxSide);
+        return 2;
+    }
+    const bool defaultSize = width == kWidth && height == kHeight;
+    double baseline = MemcpyFramesPerSecond(width, height);
+    std::printf("memcpy of one %dx%d frame (baseline): %.0f frames/s\n", width, height, baseline);
+    int status = 0;
     for (const char* pattern : {"bars", "moving"}) {
-        double fps = SourceFramesPerSecond(pattern);
-        std::printf("source %-6s 1920x1080 at fps 0:      %.0f frames/s  ratio %.2f x baseline%s\n",
-                    pattern, fps, fps / baseline, fps >= 1000 ? "" : "  (below 1000 frames/s)");
+        double fps = SourceFramesPerSecond(pattern, width, height);
+        if (fps <= 0) {
+            std::printf("source %-6s %dx%d at fps 0:      no frames measured\n", pattern, width,
+                        height);
+            status = 1;
+            continue;
+        }
+        std::printf("source %-6s %dx%d at fps 0:      %.0f frames/s  ratio %.2f x baseline%s\n",
+                    pattern, width, height, fps, fps / baseline,
+                    !defaultSize || fps >= 1000 ? "" : "  (below 1000 frames/s)");
     }
-    return 0;
+    return status;
 }
